The journal tests never hold entries of two subjects side by side in one network namespace, although the journal keeps its files per subject. A mistake that mixes up two subjects, drops a neighbour's entry while erasing, or reports only part of what a dead process left would therefore go unnoticed. Please cover several subjects at once: one process owning two, a dead owner next to a living one, a selective takeover, two network namespaces, entries of version 1, an entry of an unknown version, and the descriptors that are held. The existing checks must stay as strict as they are.

The helper process of these tests can own exactly one subject. The constructor of `OtherProcess` takes one `subject` and one `content`, and its child calls `journal.own(subject)` once and `journal.write` at most once. A test that needs a dead or living process holding two entries has no way to ask for it, and this is the main reason why such cases are missing.

The same limit appears in two other places. `writeEntryOfVersion1` always writes to the file `interface-vpn0.journal`, so a second call replaces the first entry instead of adding one. The descriptor test owns only `"a"` and expects 3 descriptors inside the folder: the folder itself, the turn and the lock of the subject. With a single subject, that number cannot tell a lock per subject from one lock shared by all of them.

The errors I want to catch are those where one subject affects another. Suppose `erase("a")` removed every file in the folder except `turn`. A test that owns only `"a"` and then expects just `turn` would pass. With `"b"` owned and written as well, the folder must still hold one `.journal` file and one `.lock` file for `"b"`, and `read("b")` must still give `"of b"`, so the same mistake fails.

For the helper I prefer a list of subject and content pairs over starting a second helper process. Two processes with one subject each are a different situation: they show that two owners are kept apart, but not that everything one owner leaves is found. The two-argument constructor stays and delegates to the new one, so callers that pass `"a"` and `"theirs"` behave as before. The child still owns and writes within one turn, leaves the scope, signals over the pipe and pauses.

The rule that empty content means no write is kept, and it now applies to each pair. This gives a useful mixed case. A process that owns `"a"` with content `"of a"` and `"b"` with empty content has an entry for `"a"` only. After its death, `leftBehind` must give just `"a"`, `read("b")` must be empty, and the folder must hold `turn` and the two files of `"a"`.

I name the list type explicitly where a test passes several pairs. A bare nested brace list could also be matched against the implicit copy constructor, by way of the constructor that takes two strings, and a string can itself be built from two `const char*` values. Writing `OtherProcess::Entries{...}` leaves the compiler no such choice, and it also tells the reader what the pairs are. The type sits inside the class, so it cannot clash with a name brought in by the using-directive.

For one process with two subjects, one test writes, replaces and erases `"a"` and looks at `"b"` after each of the last two steps. A second test does the same for `lineCheck`. There, `"a"` first contains the line `dns one` while `"b"` contains `dns two`, and then the contents are swapped. The two checks must swap their answers too, which catches a check bound to the wrong entry even when both entries exist.

For several processes, the helpers have to start before the test creates its own `Journal`. A forked child inherits the descriptors of its parent, and a file lock taken with `flock` belongs to the open file description that both would then share. I therefore keep the order of helpers first and journal second. One test has a living owner of `"a"` and `"b"` next to a dead owner of `"c"`: both living subjects must be refused with the pid of their owner, `"c"` alone must be reported, and the unused `"d"` must be free.

The predicate given to `takeLeftBehind` deserves a case of its own, because the `leftBehind` helper accepts everything. With `"a"` and `"b"` both left by a dead process, a predicate that accepts only `"b"` must return `"b"`, leave `"a"` unowned and keep its content readable. A later call that accepts everything must then find `"a"`. For that second call I only require that `"a"` is contained in the result. Whether a subject this journal already owns appears again is a separate question, and I do not want to settle it in passing.

Network namespaces need two different subjects as well. In the new case, `"a"` is written in the first namespace and `"b"` in the second, and neither is erased. The thread then goes back to the first and once more to the second. Each visit must find its own subject owned and the other one unowned. I open a descriptor for the second namespace while the thread is still in it, because otherwise nothing in the test would keep that namespace alive for the return.

For entries of version 1, a subject parameter with the default `"interface-vpn0"` is enough, and the calls that pass only a record keep writing the same file. The mixed test puts a locked `interface-vpn0` next to an unlocked `interface-vpn1`. Only the second may be taken over. After it is erased, the files of the first must still be there under their old names, next to `turn`.

An unknown version should block its own subject and no other. The test lets a dead process leave `"a"` and `"b"`, and then replaces the entry of `"a"` with text that begins with `vknetconfig 3`. The expected result is that `"b"` is reported and can be owned with `"of b"`, that owning `"a"` fails with the message naming the file, and that the file of `"a"` keeps its text after `"b"` is erased. Since both subjects have a `.journal` file here, the search for the file must match the beginning of the name, not only the suffix.

In the descriptor test I move the scan into a local lambda, so it can run twice. After `own("a")` it must still count 3, exactly as today, and after `own("b")` it must count 4. Each scan also checks the close-on-exec flag of every descriptor it finds in the folder, so the second lock gets the same check as the first. The range from 3 to 63 and the comparison with the folder stay as they are.

All of these expectations follow from rules that the tests already state for one subject, so the journal itself should need no change. The one inference is the count of 4, which relies on the present comment that calls the third descriptor the lock of the subject. I compare lists without regard to order wherever two subjects or several files are expected, because a directory listing promises no order. I also leave open whether a subject counts as owned after `erase`, since that is not what these cases are about.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RequestError.h"
 
@@ -45,13 +48,20 @@
     return "no error";
 }
 
-// A process that owns a subject until it is killed.
+// A process that owns one or more subjects until it is killed.
 class OtherProcess {
 public:
-    // The child owns the subject and writes content only if it is not empty. It releases the turn
-    // by leaving the scope, then signals over the pipe and pauses, so it keeps the subject as long
-    // as it lives. The parent blocks until the byte arrives.
+    // Subjects, each with the content of its entry.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     OtherProcess(const std::string& subject, const std::string& content)
+        : OtherProcess(Entries{{subject, content}})
+    {
+    }
+    // The child owns every subject and writes a content only if it is not empty. It releases the
+    // turn by leaving the scope, then signals over the pipe and pauses, so it keeps the subjects as
+    // long as it lives. The parent blocks until the byte arrives.
+    explicit OtherProcess(const Entries& entries)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -60,8 +70,10 @@
             Journal journal;
             {
                 const Journal::Turn turn = journal.takeTurn(true);
-                journal.own(subject);
-                if (!content.empty()) journal.write(subject, content);
+                for (const auto& [subject, content] : entries) {
+                    journal.own(subject);
+                    if (!content.empty()) journal.write(subject, content);
+                }
             }
             if (::write(ready[1], "x", 1) == 1) pause();
             _exit(1);
@@ -73,7 +85,7 @@
     }
     ~OtherProcess() { kill(); }
     pid_t pid() const { return mPid; }
-    // SIGKILL gives the child no chance to clean up, so its entry is left behind. waitpid reaps
+    // SIGKILL gives the child no chance to clean up, so its entries are left behind. waitpid reaps
     // the child before the test goes on, and mPid 0 makes a second call, as from the destructor,
     // do nothing.
     void kill()
@@ -148,6 +160,52 @@
     EXPECT_EQ(errorOf([&] { hasLine(); }), "journal: read: Is a directory");
 }
 
+TEST(Journal, SubjectsOfOneProcessAreKeptApart)
+{
+    Journal journal;
+    const Journal::Turn turn = journal.takeTurn(true);
+    EXPECT_EQ(journal.own("a"), "");
+    EXPECT_EQ(journal.own("b"), "");
+    journal.write("a", "of a");
+    journal.write("b", "of b");
+    EXPECT_EQ(journal.read("a"), "of a");
+    EXPECT_EQ(journal.read("b"), "of b");
+    // Neither replacing nor erasing the entry of "a" touches "b" or its files.
+    journal.write("a", "of a, replaced");
+    EXPECT_EQ(journal.read("a"), "of a, replaced");
+    EXPECT_EQ(journal.read("b"), "of b");
+    journal.erase("a");
+    EXPECT_EQ(journal.read("a"), "");
+    EXPECT_TRUE(journal.owns("b"));
+    EXPECT_EQ(journal.read("b"), "of b");
+    EXPECT_THAT(filesLeft(), UnorderedElementsAre("turn", MatchesRegex("b@c[0-9]+.journal"),
+                                                  MatchesRegex("b@c[0-9]+.lock")));
+    journal.erase("b");
+    EXPECT_THAT(filesLeft(), ElementsAre("turn"));
+}
+
+TEST(Journal, ALineIsLookedForInTheEntryOfItsSubjectOnly)
+{
+    Journal journal;
+    const Journal::Turn turn = journal.takeTurn(true);
+    const auto inA = journal.lineCheck("a", "dns one");
+    const auto inB = journal.lineCheck("b", "dns one");
+    journal.own("a");
+    journal.own("b");
+    journal.write("a", "interface 3 vpn0\ndns one\nend\n");
+    journal.write("b", "interface 4 vpn1\ndns two\nend\n");
+    EXPECT_TRUE(inA());
+    EXPECT_FALSE(inB());
+    // The line changes places, and the answers change with it.
+    journal.write("a", "interface 3 vpn0\ndns two\nend\n");
+    journal.write("b", "interface 4 vpn1\ndns one\nend\n");
+    EXPECT_FALSE(inA());
+    EXPECT_TRUE(inB());
+    journal.erase("a");
+    EXPECT_FALSE(inA());
+    EXPECT_TRUE(inB());
+}
+
 TEST(Journal, WithoutAFolderThereIsNothingAndNothingIsMade)
 {
     Journal journal;
@@ -192,6 +250,70 @@
     EXPECT_EQ(journal.own("a"), "theirs");
     journal.erase("a");
     EXPECT_THAT(filesLeft(), ElementsAre("turn"));
+}
+
+TEST(Journal, EverySubjectOfALivingProcessIsRefusedNextToADeadOne)
+{
+    // Both processes start before this one has a journal, so they inherit none of its locks.
+    OtherProcess living(OtherProcess::Entries{{"a", "of a"}, {"b", "of b"}});
+    OtherProcess dead("c", "of c");
+    dead.kill();
+    Journal journal;
+    const Journal::Turn turn = journal.takeTurn(true);
+    const std::string owner = "process " + std::to_string(living.pid());
+    EXPECT_THAT(errorOf([&] { journal.own("a"); }), HasSubstr(owner));
+    EXPECT_THAT(errorOf([&] { journal.own("b"); }), HasSubstr(owner));
+    EXPECT_THAT(leftBehind(journal), ElementsAre("c"));
+    EXPECT_EQ(journal.own("c"), "of c");
+    // A subject that nobody has used is free.
+    EXPECT_EQ(journal.own("d"), "");
+    EXPECT_TRUE(journal.owns("d"));
+    EXPECT_FALSE(journal.owns("a"));
+    EXPECT_FALSE(journal.owns("b"));
+}
+
+TEST(Journal, AllThatADeadProcessLeftIsFoundAndOwned)
+{
+    OtherProcess other(OtherProcess::Entries{{"a", "of a"}, {"b", "of b"}});
+    other.kill();
+    Journal journal;
+    const Journal::Turn turn = journal.takeTurn(false);
+    EXPECT_THAT(leftBehind(journal), UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(journal.own("a"), "of a");
+    EXPECT_EQ(journal.own("b"), "of b");
+    journal.erase("a");
+    EXPECT_EQ(journal.read("b"), "of b");
+    journal.erase("b");
+    EXPECT_THAT(filesLeft(), ElementsAre("turn"));
+}
+
+TEST(Journal, OnlyTheSubjectsAskedForAreTaken)
+{
+    OtherProcess other(OtherProcess::Entries{{"a", "of a"}, {"b", "of b"}});
+    other.kill();
+    Journal journal;
+    const Journal::Turn turn = journal.takeTurn(false);
+    const auto taken = journal.takeLeftBehind([](const std::string& subject) { return subject == "b"; });
+    EXPECT_THAT(taken, ElementsAre("b"));
+    EXPECT_TRUE(journal.owns("b"));
+    EXPECT_FALSE(journal.owns("a"));
+    EXPECT_EQ(journal.read("a"), "of a");
+    // The subject that was passed over is still there for a later call.
+    EXPECT_THAT(leftBehind(journal), Contains("a"));
+    EXPECT_TRUE(journal.owns("a"));
+}
+
+TEST(Journal, ADeadProcessLeavesOnlyTheSubjectsThatHaveAnEntry)
+{
+    // "b" is owned but never written.
+    OtherProcess other(OtherProcess::Entries{{"a", "of a"}, {"b", ""}});
+    other.kill();
+    Journal journal;
+    const Journal::Turn turn = journal.takeTurn(false);
+    EXPECT_THAT(leftBehind(journal), ElementsAre("a"));
+    EXPECT_EQ(journal.read("b"), "");
+    EXPECT_THAT(filesLeft(), UnorderedElementsAre("turn", MatchesRegex("a@c[0-9]+.journal"),
+                                                  MatchesRegex("a@c[0-9]+.lock")));
 }
 
 TEST(Journal, AProcessThatDiedBeforeItsFirstEntryLeavesNothing)
@@ -233,6 +355,40 @@
     EXPECT_THAT(leftBehind(journal), IsEmpty());
     EXPECT_EQ(journal.read("a"), "");
     EXPECT_THAT(filesLeft(), Contains(MatchesRegex("a@c[0-9]+.journal")));
+}
+
+TEST(Journal, AThreadOwnsInEachNamespaceOnlyTheSubjectsOfThatNamespace)
+{
+    Journal journal;
+    const UniqueFd first(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    {
+        const Journal::Turn turn = journal.takeTurn(true);
+        journal.own("a");
+        journal.write("a", "here");
+    }
+    ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+    // The descriptor keeps the second namespace alive while the thread is in the first.
+    const UniqueFd second(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    {
+        const Journal::Turn turn = journal.takeTurn(true);
+        journal.own("b");
+        journal.write("b", "there");
+        EXPECT_FALSE(journal.owns("a"));
+        EXPECT_EQ(journal.read("a"), "");
+    }
+    ASSERT_EQ(setns(first.get(), CLONE_NEWNET), 0);
+    {
+        const Journal::Turn turn = journal.takeTurn(true);
+        EXPECT_TRUE(journal.owns("a"));
+        EXPECT_EQ(journal.read("a"), "here");
+        EXPECT_FALSE(journal.owns("b"));
+        EXPECT_EQ(journal.read("b"), "");
+    }
+    ASSERT_EQ(setns(second.get(), CLONE_NEWNET), 0);
+    const Journal::Turn turn = journal.takeTurn(true);
+    EXPECT_TRUE(journal.owns("b"));
+    EXPECT_EQ(journal.read("b"), "there");
+    EXPECT_FALSE(journal.owns("a"));
 }
 
 TEST(Journal, AThreadThatReturnsToItsNamespaceStillOwnsWhatItOwnedThere)
@@ -278,14 +434,14 @@
 }
 
 // An entry as version 1 wrote it, of this boot and network namespace, in the file that it had.
-void writeEntryOfVersion1(const std::string& content)
+void writeEntryOfVersion1(const std::string& content, const std::string& subject = "interface-vpn0")
 {
     struct stat status {};
     // The inode of the thread's network-namespace file is written as the namespace number, and the
     // boot id comes from the running kernel, so the entry matches this boot and namespace.
     ASSERT_EQ(stat("/proc/thread-self/ns/net", &status), 0);
     std::filesystem::create_directory(folder);
-    std::ofstream(std::string(folder) + "/interface-vpn0.journal")
+    std::ofstream(std::string(folder) + "/" + subject + ".journal")
         << "vknetconfig 1\nboot " << lineOf("/proc/sys/kernel/random/boot_id") << "\nnamespace " << status.st_ino
         << "\n"
         << content;
@@ -372,6 +528,47 @@
     }
 }
 
+TEST(Journal, EntriesOfTheVersionBeforeAreTakenOverOneByOne)
+{
+    const std::string otherRecord = "interface 8 vpn1\nlink 1 noop\nend\n";
+    writeEntryOfVersion1(recordOfVersion1);
+    writeEntryOfVersion1(otherRecord, "interface-vpn1");
+    // Only the owner of interface-vpn0 is running.
+    const std::string name = std::string(folder) + "/interface-vpn0.lock";
+    std::ofstream(name) << "4711\n";
+    const UniqueFd lock(open(name.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    Journal journal;
+    const Journal::Turn turn = journal.takeTurn(true);
+    EXPECT_THAT(leftBehind(journal), ElementsAre("interface-vpn1"));
+    EXPECT_EQ(journal.own("interface-vpn1"), otherRecord);
+    EXPECT_THAT(errorOf([&] { journal.own("interface-vpn0"); }), HasSubstr("belongs to process 4711"));
+    journal.erase("interface-vpn1");
+    EXPECT_THAT(filesLeft(), UnorderedElementsAre("turn", "interface-vpn0.journal", "interface-vpn0.lock"));
+}
+
+TEST(Journal, AnEntryOfAnUnknownVersionDoesNotBlockOtherSubjects)
+{
+    OtherProcess author(OtherProcess::Entries{{"a", "of a"}, {"b", "of b"}});
+    author.kill();
+    std::string name;
+    for (const std::string& file : filesLeft()) {
+        if (file.rfind("a@", 0) == 0 && file.find(".journal") != std::string::npos)
+            name = std::string(folder) + "/" + file;
+    }
+    ASSERT_FALSE(name.empty());
+    const std::string text = "vknetconfig 3\nwhat nobody knows today";
+    std::ofstream(name) << text;
+    Journal journal;
+    const Journal::Turn turn = journal.takeTurn(false);
+    EXPECT_THAT(leftBehind(journal), ElementsAre("b"));
+    EXPECT_EQ(errorOf([&] { journal.own("a"); }), "journal: the entry " + name + " has an unknown version");
+    EXPECT_FALSE(journal.owns("a"));
+    EXPECT_EQ(journal.own("b"), "of b");
+    journal.erase("b");
+    EXPECT_EQ(contentOf(name), text);
+}
+
 TEST(Journal, WhatCannotBeOwnedIsOwnedByNobody)
 {
     OtherProcess other("a", "theirs");
@@ -436,18 +633,23 @@
 {
     Journal journal;
     const Journal::Turn turn = journal.takeTurn(true);
+    // Counts those of descriptors 3 to 63 that point into the folder. Each of them must be
+    // close-on-exec.
+    const auto keptInFolder = [] {
+        int kept = 0;
+        for (int fd = 3; fd < 64; ++fd) {
+            const int flags = fcntl(fd, F_GETFD);
+            const std::string link = "/proc/self/fd/" + std::to_string(fd);
+            char target[256] = {};
+            if (flags < 0 || readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
+            if (std::string(target).rfind(folder, 0) != 0) continue;
+            ++kept;
+            EXPECT_NE(flags & FD_CLOEXEC, 0) << target;
+        }
+        return kept;
+    };
     journal.own("a");
-    int kept = 0;
-    // Of descriptors 3 to 63, those that point into the folder must each be close-on-exec, and
-    // there must be exactly three of them.
-    for (int fd = 3; fd < 64; ++fd) {
-        const int flags = fcntl(fd, F_GETFD);
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        char target[256] = {};
-        if (flags < 0 || readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
-        if (std::string(target).rfind(folder, 0) != 0) continue;
-        ++kept;
-        EXPECT_NE(flags & FD_CLOEXEC, 0) << target;
-    }
-    EXPECT_EQ(kept, 3);  // folder, turn, lock of the subject
-}
+    EXPECT_EQ(keptInFolder(), 3);  // folder, turn, lock of the subject
+    journal.own("b");
+    EXPECT_EQ(keptInFolder(), 4);  // and the lock of the second subject
+}
